The tables in the module catalogue ask for values that carry no information. Each tab of a tabbed module has its id typed by hand, although that id is always the tab's position in its table. Inserting or moving a tab therefore means renumbering its neighbours, and a slip compiles silently. The front page and the equation server also have to spell out "no menu" and a bare `false` just to go without an icon. Please remove this repetition so that table order alone decides tab ids. The resulting records must stay exactly as they are now.

The sub-page tables hold 49 pages across seven tabbed modules, and each page starts with a number. In `CMathOverview` the numbers run from 0 to 5, in `CGasLaws` from 0 to 11, and in `CThermochemistry` from 0 to 4. In every table the number is simply the position of the page in its list. The file therefore states the order twice: once by where the line stands, and once by the literal in front of the name.

That costs something as soon as a table changes. If a page goes in after "Charles" in the gas table, the ten pages from "Gay Lussac" to "Real Gas" need new numbers, although nothing about them has changed. If one of them is missed, the compiler accepts it, because any `int` is a valid id. The outcome would be two pages with the same id, or an id that no longer matches its index. I want the order of the list to be the only statement of the id.

The second repetition is in the helper functions. `Module` takes a menu and then a `bool icon` as its last two parameters. The front page and the equation server want neither a menu nor an icon, but since `icon` comes last, both must pass `kNoMenu` explicitly to reach it. Their lines end in `kNoMenu, false`, and a reader has to look up the signature to learn what `false` means. `Page` makes the same call with the same two arguments.

Both problems come from the same weakness: the helpers ask for arguments that the kind of record already settles. A page never has a menu or an icon, and its id follows from its place. So I treat them as one cleanup of how records are built, and I leave the contents of the tables alone.

For the helpers, I turn the layering round. At present the simple case, `Page`, is built by calling the richer `Module` with its extras switched off. I introduce `PlainRecord`, which fills in the id, name, view class and title and nothing else. `Module` calls it and then sets the menu index and the icon. `Page` calls it and adds nothing. The front page and the server call `PlainRecord` directly, so the flag has no remaining use and goes away.

This keeps the field values, because `ModuleRecord` itself defaults `menuIndex` to `kNoMenu` and `icon` to an empty string. Today the front page gets `kNoMenu` by assignment; afterwards it gets the same value from the default. `Module` keeps its `menu` parameter in fifth position with the same default, so a catalogue line that passes a menu index or passes none needs no change.

For the ids, I let `SubPages` do the numbering. It gets a constructor that takes the parent's view class and the list of pages, moves the list in, and assigns 0, 1, 2 and so on in order. A table can then exist only in numbered form, and nobody has to remember a separate step. The brace syntax of the tables still works, since `{"CGasLaws", {...}}` now calls this constructor where it used to initialise an aggregate. The vector copies each `SubPages` out of its initialiser list, and the ids are copied along with the records.

I considered a free function that numbers a list and is wrapped around each of the seven tables. It would work, but it repeats the call seven times, and an eighth table could forget it, leaving all its pages at id 0. A loop over the finished tables inside `SubPageTables` would need a non-const static or a lambda to build it. The constructor is shorter than either and sits next to the data it protects.

I also considered numbering the catalogue by position in the same way, and I decide against it. "Thermochemistry" has id 12 and the server that follows it has id 19, so position and id do not agree there. In the catalogue the number is real information, and it stays an explicit argument of both `Module` and `PlainRecord`.

Take the effusion tab as an example. Now it is `Page(10, "Effusion Diffusion", "CGasEffusion", "Effusion/Diffusion")`, and its id is 10 because the literal says so. Afterwards the call has no number, `Page` leaves the id at 0, and the constructor sets it to 10 because ten pages come before it. The name, view class and title are the same strings, so `captionTitle()` still gives "Effusion/Diffusion".

The name "Periodic Table" shows the icon side, because it occurs both as a module and as a page. The module with id 2 gets its icon from `FileNamePart`, which lower-cases the name and turns blanks into underscores, so the icon is `periodic_table` before and after. The page of the same name under `CElementView` has an empty icon today because `Page` passes `false`. It keeps an empty icon afterwards because `PlainRecord` never touches that field.

There is one trap in the conversion. With the new signature, a leftover `Page(0, "Boyle", "CBoylePage")` would still compile, because a literal 0 converts to a null `const char*`. The name would then be empty, and the other two strings would slide into the view class and the title. Leftovers with any other number fail to compile. So the first page of each table is the one to check with care, and I convert all seven tables together. I keep their line breaks, so that each row can be compared with its former self by eye.

Nothing outside should notice. The tab view and the module factory read these tables through `SubPageTable`, which hands out the same records in the same order. The constructor needs `std::move`, so I include `<utility>` directly. The comment at the top of the file names the functions that build the records, so I bring it in line with the new split.

The existing tests already pin six pages for `CMathOverview` and the caption of the gas page at index 10. A useful addition would walk the seven tabbed view classes and check that each page's id equals its index, that its name is not empty, and that its icon is empty. The name check would catch the leftover zero described above. A second check on the catalogue should confirm that the front page and the server have an empty icon and `kNoMenu`, while "Periodic Table" still has its icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the module catalogue and the sub-page tables of the tabbed modules, each as a
  * function-local static made on first call. The spans handed out point into those statics, so they
- * stay valid for the whole run. Module and Page build each record. BuildWorkingList copies the
+ * stay valid for the whole run. PlainRecord, Module and Page build the records, and SubPages
+ * numbers the pages of a table by their position. BuildWorkingList copies the
  * catalogue and decides whether the equation server record is kept. SubPageTable picks a page
  * table by the parent module's view class. Both FindRecord overloads share one case-insensitive
  * linear search.
@@ -9,6 +10,7 @@
 #include "app/module_catalogue.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tavilor::app {
@@ -19,24 +21,29 @@
 using ui::ModuleRecord;
 namespace {
 
-// Texts are read as Latin-1. The icon field is filled from FileNamePart of the name only when icon
-// is true; otherwise it keeps the record's default.
-ModuleRecord Module(int id, const char* name, const char* viewClass, const char* title, int menu = kNoMenu,
-                    bool icon = true) {
+// A record without a menu and without an icon: both fields keep the record's defaults. Texts are
+// read as Latin-1.
+ModuleRecord PlainRecord(int id, const char* name, const char* viewClass, const char* title) {
   ModuleRecord r;
   r.id = id;
   r.name = QString::fromLatin1(name);
   r.viewClass = QString::fromLatin1(viewClass);
   r.title = QString::fromLatin1(title);
-  r.menuIndex = menu;
-  if (icon) r.icon = FileNamePart(r.name);
   return r;
 }
 
-// A tab of a tabbed module. It has no menu and no icon, and its title is empty unless one is
-// given.
-ModuleRecord Page(int id, const char* name, const char* viewClass, const char* title = "") {
-  return Module(id, name, viewClass, title, kNoMenu, false);
+// A module with an icon, whose file stem is FileNamePart of the name.
+ModuleRecord Module(int id, const char* name, const char* viewClass, const char* title, int menu = kNoMenu) {
+  ModuleRecord r = PlainRecord(id, name, viewClass, title);
+  r.menuIndex = menu;
+  r.icon = FileNamePart(r.name);
+  return r;
+}
+
+// A tab of a tabbed module. Its title is empty unless one is given. The id stays 0 here; SubPages
+// sets it from the tab's position.
+ModuleRecord Page(const char* name, const char* viewClass, const char* title = "") {
+  return PlainRecord(0, name, viewClass, title);
 }
 
 // Holds 14 records in teaching order. The ids run 0 to 12 and then jump to 19 for the equation
@@ -44,7 +51,7 @@
 // menu index (6). The front page and the server are the only records without an icon.
 const std::array<ModuleRecord, 14>& Catalogue() {
   static const std::array<ModuleRecord, 14> records = {
-      Module(0, "FronView", "CFrontView", "Front Page", kNoMenu, false),
+      PlainRecord(0, "FronView", "CFrontView", "Front Page"),
       Module(1, "Math View", "CMathOverview", "Basic Math Review"),
       Module(2, "Periodic Table", "CElementView", "Periodic Table and Atomic Properties"),
       Module(3, "Chemical Bonds", "CLewisView", "Chemical Bond and Molecular Structure"),
@@ -57,14 +64,20 @@
       Module(10, "Solutions", "CSolutionView", "Calculating Solution Concentration"),
       Module(11, "Acid and Base", "CAcidsBaseView", "Acids, Bases and Salts"),
       Module(12, "Thermochemistry", "CThermochemistry", "ThermoChemistry and ThermoDynamics"),
-      Module(19, "EquServer", "CEquServer", "Equation Server", kNoMenu, false),
+      PlainRecord(19, "EquServer", "CEquServer", "Equation Server"),
   };
   return records;
 }
 
 // The pages of one tabbed module, found through viewClass, which is the parent module's view
-// class.
+// class. The constructor numbers the pages from 0 in the order given.
 struct SubPages {
+  SubPages(const char* parentClass, std::vector<ModuleRecord> records)
+      : viewClass(parentClass), pages(std::move(records)) {
+    int id = 0;
+    for (ModuleRecord& page : pages) page.id = id++;
+  }
+
   const char* viewClass;
   std::vector<ModuleRecord> pages;
 };
@@ -75,49 +88,49 @@
 const std::vector<SubPages>& SubPageTables() {
   static const std::vector<SubPages> tables = {
       {"CMathOverview",
-       {Page(0, "Significant Figures", "CSignificant"), Page(1, "Scientific Notation", "CExponentPage"),
-        Page(2, "Logarithms", "CLogarithmsPage"), Page(3, "Quadratic Equation", "CQuadraticPage"),
-        Page(4, "Unit Conversion", "CUnitConvertion"), Page(5, "Physical Constants", "CPhysicalPage")}},
+       {Page("Significant Figures", "CSignificant"), Page("Scientific Notation", "CExponentPage"),
+        Page("Logarithms", "CLogarithmsPage"), Page("Quadratic Equation", "CQuadraticPage"),
+        Page("Unit Conversion", "CUnitConvertion"), Page("Physical Constants", "CPhysicalPage")}},
       {"CElementView",
-       {Page(0, "Periodic Table", "CElementPage"), Page(1, "Element Properties", "CElementProperties"),
-        Page(2, "Periodicity Sheet", "CPeriodicitySpreadSheet"),
-        Page(3, "Periodicity Chart", "CPeriodicityChartPage")}},
+       {Page("Periodic Table", "CElementPage"), Page("Element Properties", "CElementProperties"),
+        Page("Periodicity Sheet", "CPeriodicitySpreadSheet"),
+        Page("Periodicity Chart", "CPeriodicityChartPage")}},
       {"CLewisView",
-       {Page(0, "Lewis Structure", "CLewisStruct"), Page(1, "VSEPR", "CLewisVserp"),
-        Page(2, "Dipole", "CLewisDipole"), Page(3, "Hybrid/MO", "CLewisMoHybrid")}},
+       {Page("Lewis Structure", "CLewisStruct"), Page("VSEPR", "CLewisVserp"),
+        Page("Dipole", "CLewisDipole"), Page("Hybrid/MO", "CLewisMoHybrid")}},
       {"CGasLaws",
-       {Page(0, "Boyle", "CBoylePage"), Page(1, "Charles", "CCharlesPage"),
-        Page(2, "Gay Lussac", "CGaylussacPage"), Page(3, "Avogadro", "CAvogadroPage"),
-        Page(4, "Combined Gas", "CCombinedgasPage"), Page(5, "Ideal Gas", "CIdeagasPage"),
-        Page(6, "Ideal Gas with Density", "CIdeagasDensityPage"),
-        Page(7, "Ideal Gas with MW", "CIdeagasMassPage"), Page(8, "Stoichiometry", "CGasStoich"),
-        Page(9, "Kinetic", "CGasKinetic"),
-        Page(10, "Effusion Diffusion", "CGasEffusion", "Effusion/Diffusion"),
-        Page(11, "Real Gas", "CRealGasPage")}},
+       {Page("Boyle", "CBoylePage"), Page("Charles", "CCharlesPage"),
+        Page("Gay Lussac", "CGaylussacPage"), Page("Avogadro", "CAvogadroPage"),
+        Page("Combined Gas", "CCombinedgasPage"), Page("Ideal Gas", "CIdeagasPage"),
+        Page("Ideal Gas with Density", "CIdeagasDensityPage"),
+        Page("Ideal Gas with MW", "CIdeagasMassPage"), Page("Stoichiometry", "CGasStoich"),
+        Page("Kinetic", "CGasKinetic"),
+        Page("Effusion Diffusion", "CGasEffusion", "Effusion/Diffusion"),
+        Page("Real Gas", "CRealGasPage")}},
       {"CSolutionView",
-       {Page(0, "Percent By Mass", "CPercentMassPage"), Page(1, "Percent By Volume", "CPercentVolumePage"),
-        Page(2, "Mass Volume Percent", "CPercentMassVolumePage", "Mass-Volume Percent"),
-        Page(3, "Molarity", "CMolarityPage"), Page(4, "Molality", "CMolalityPage"),
-        Page(5, "Dilution", "CDilutionPage"), Page(6, "Stoichiometry", "CStoichiometryPage"),
-        Page(7, "Boiling Point Elevation Freezing Point Depression", "CBoilingPointPage",
+       {Page("Percent By Mass", "CPercentMassPage"), Page("Percent By Volume", "CPercentVolumePage"),
+        Page("Mass Volume Percent", "CPercentMassVolumePage", "Mass-Volume Percent"),
+        Page("Molarity", "CMolarityPage"), Page("Molality", "CMolalityPage"),
+        Page("Dilution", "CDilutionPage"), Page("Stoichiometry", "CStoichiometryPage"),
+        Page("Boiling Point Elevation Freezing Point Depression", "CBoilingPointPage",
              "Boiling-Point Elevation/Freezing-Point Depression")}},
       {"CAcidsBaseView",
-       {Page(0, "Interconversion", "CInterConversion"),
-        Page(1, "Weak Acid/Base Dissociation", "CPhWeakAcidsBase"),
-        Page(2, "Weak Acids Mixture", "CPhWeakAcidsMix"),
-        Page(3, "Salt Producing Basic Solution", "CPhSaltBaseSolution"),
-        Page(4, "Salt Producing Acidic Solution", "CPhSaltAcidSolution"),
-        Page(5, "Buffered Solution Acid/Salt", "CBufferSolution"),
-        Page(6, "Buffered Solution Base/Salt", "CBufferSolution2"),
-        Page(7, "Strong Acid/Strong Base", "CTitrationSASB"),
-        Page(8, "Weak Acid/Strong Base", "CTitrationWASB"),
-        Page(9, "Strong Acid/Weak Base", "CTitrationWBSA")}},
+       {Page("Interconversion", "CInterConversion"),
+        Page("Weak Acid/Base Dissociation", "CPhWeakAcidsBase"),
+        Page("Weak Acids Mixture", "CPhWeakAcidsMix"),
+        Page("Salt Producing Basic Solution", "CPhSaltBaseSolution"),
+        Page("Salt Producing Acidic Solution", "CPhSaltAcidSolution"),
+        Page("Buffered Solution Acid/Salt", "CBufferSolution"),
+        Page("Buffered Solution Base/Salt", "CBufferSolution2"),
+        Page("Strong Acid/Strong Base", "CTitrationSASB"),
+        Page("Weak Acid/Strong Base", "CTitrationWASB"),
+        Page("Strong Acid/Weak Base", "CTitrationWBSA")}},
       {"CThermochemistry",
-       {Page(0, "Enthalpies", "CEnthalpies", "Standard Enthalpies of Formation"),
-        Page(1, "Hess Law", "CHessLaw", "Hess's Law"),
-        Page(2, "Entropy", "CEntropy", "Entropy Changes in Chemical Reactions"),
-        Page(3, "Energy", "CEnergy", "Free Energy and Chemical Reactions"),
-        Page(4, "Thermodynamic", "CThermodynamic", "Selected Thermodynamic Data")}},
+       {Page("Enthalpies", "CEnthalpies", "Standard Enthalpies of Formation"),
+        Page("Hess Law", "CHessLaw", "Hess's Law"),
+        Page("Entropy", "CEntropy", "Entropy Changes in Chemical Reactions"),
+        Page("Energy", "CEnergy", "Free Energy and Chemical Reactions"),
+        Page("Thermodynamic", "CThermodynamic", "Selected Thermodynamic Data")}},
   };
   return tables;
 }
